The build list refusal test makes and deletes a complete temporary content folder for each bad list it tries, although the lists are the only thing that differs between its cases. That disk work grows with the table and makes new cases dearer than they need to be. Please have those cases share one folder, with every existing check kept. Also cover repeats that are not in adjacent entries, and a missing file or an unknown key in the second entry. Tests should confirm that replacing the list in a folder takes effect on the next load.

The cost sits in the loop over `cases`. Each pass constructs a `TempContent`, writes `scenes/a.json`, writes `scenes/build_list.json`, calls `LoadBuildList` once, and then destroys the folder with everything in it. The call under test needs only a folder and two small files, and one of those files has the same content, `{}`, in every pass. Most of the work in a pass is therefore preparation that the previous pass has already done.

`TempContent` owns a scratch folder. Making one clears any leftover of the same name and creates the directory, and destroying one deletes the tree. Each write also makes sure that the parent directory exists. None of this is slow by itself, but it is all file system work, and it is repeated for every row.

In numbers, ten cases under the present lines mean ten folders made, ten folders deleted and twenty files written. With one folder for the whole table, the same ten cases mean one folder made, one deleted and eleven files written: `scenes/a.json` once and the list ten times. Each further case then adds one file write and one load, where today it adds a folder and two writes. I have no timings, so I claim only the smaller number of operations.

The folder cannot move out of the loop without the expected text being reconsidered. Today `at` holds only `/scenes/build_list.json: `, and the assertion puts `content.Root().filename().string()` in front of it, because the folder has a new name in each pass. Once the folder exists before the table is built, the complete prefix is known at that point. `TempContent` already offers `Display` for exactly this, as it returns the folder's own name, a slash and the relative path. I can build `at` from it and compare against `c.message` directly.

The expected text stays the same by that route. Take a folder whose own name is `tmp-7` and the list with index -1. The present assertion looks for `tmp-7` joined to `/scenes/build_list.json: scenes[0], field "index": expected a whole number from 0, got -1`. The new one looks for `tmp-7/scenes/build_list.json: ` followed by the same remainder, which is the identical string. The check is neither looser nor tighter, and the rows that use `at` need no rewording.

I considered a fixture with a static folder shared by the whole suite, which would save a little more. It would make every test in the suite a fixture test, including the ones that never touch a temporary folder, and it would let one test's files leak into another. The test for a missing list needs a folder that is still empty, so it could not take part anyway. Sharing within one test body gets nearly all of the saving and keeps the tests independent.

I also considered keeping the lists in memory, but `LoadBuildList` takes a content root and a relative file name, not text. Its contract includes checking that every entry's file exists under that root. A real folder is part of what is being tested, so the right target is the number of folders, not their existence.

Sharing brings one new risk: state can carry over from one case to the next. The only file that changes is the list, and `Write` opens it with a plain `std::ofstream`, which truncates what was there. A shorter list after a longer one therefore leaves no tail behind. `scenes/a.json` is never rewritten or deleted by a case, and `scenes/gone.json` is never created, so the missing-file cases still have a missing file.

The other assumption is that `LoadBuildList` reads the file afresh on each call. If it remembered a result per folder, a shared folder would hand later cases the answer to an earlier one. The function is declared as a plain reader, and the test for a missing or newer list already calls it twice on one folder and expects a different refusal the second time. Still, the table would now depend on this behaviour, so I want it pinned by tests that say so.

Two checks do that. `EntriesComeBackInFileOrder` goes on to write the same two entries in the opposite order into the same folder, and expects `MainMenu` first and `Level1` second. A stale result would still give `Level1` first. A separate test writes a list with index -1, expects `SceneLoadError`, replaces it with index 0, expects one entry with its index, name and file, and then restores the bad list and expects the refusal again. That covers a remembered refusal as well as a remembered success.

Since an extra row is now cheap, I add the ones the table lacks. The duplicate cases put the repeated value in neighbouring entries, so a loader that compared each entry only with the one before it would pass them. A list with indexes 0, 1 and 0 and names A, B and C must be refused with `scenes[2], field "index": 0 is already used by "A"`. The matching list with names A, B and A must be refused at `scenes[2]`, with the message pointing back to `scenes[0]`.

The missing-file and unknown-key cases each hold a single entry, so their messages can only ever say `scenes[0]`. A position hard-coded to zero would go unnoticed there. Putting the fault in the second of two entries makes the expected text start with `scenes[1]`. In each new list everything except the one fault is valid, so the order in which the loader makes its checks should not matter. I reuse the message wording the table already expects and assume nothing about texts that it does not cover.

Several places now write a format 1 list around a varying `scenes` value, so a small helper, `WriteBuildList`, is worth having. It takes the folder and the JSON text of that value, and leaves the scene files alone. The format 2 list in the last test keeps its direct `Write`, because its point is the version number that the helper fixes at 1. The refusal table passes `c.scenes` straight through, including the case whose value is an object and not a list.

The behaviour on failure stays as useful as before. `SCOPED_TRACE(c.what)` still names the case, and `ADD_FAILURE` is still not fatal, so one accepted list does not stop the rest. The introductory comment also needs a sentence on the shared folder, so that someone adding a test knows that replacing the list is enough. Nothing outside the tests is affected, as the loader and the support classes are used as they stand.

@@ -4,8 +4,10 @@
  * one-entry list, loads the scene by name, runs a frame and reads the settings back from the built
  * components. The others call LoadBuildList directly, on the shipped content or on a temporary
  * folder. A temporary folder needs its scene files as well as the list, because an entry whose
- * file is missing is itself refused. Refusals arrive as SceneLoadError and are matched by a part
- * of their text.
+ * file is missing is itself refused. A test that tries several lists makes the folder and its
+ * scene files once and replaces the list alone; that is enough because LoadBuildList reads the
+ * list anew at each call. Refusals arrive as SceneLoadError and are matched by a part of their
+ * text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 using namespace scene_test;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Writes a format 1 build list in place of the one before. `scenes` is the JSON text of its
+// "scenes" value. The scene files in the folder are left alone.
+void WriteBuildList(const TempContent& content, const std::string& scenes) {
+    content.Write("scenes/build_list.json", R"({"format": 1, "scenes": )" + scenes + "}");
+}
 
 // The demo scene is not in the game's build list; a list of its own opens it by its path.
 TEST(SceneFileBuildListTest, TheDemoSceneOpensThroughABuildListEntry) {
@@ -63,9 +71,9 @@
     TempContent content;
     content.Write("scenes/menu.json", "{}");
     content.Write("scenes/level.json", "{}");
-    content.Write("scenes/build_list.json", R"({"format": 1, "scenes": [
+    WriteBuildList(content, R"([
         {"index": 3, "name": "Level1", "file": "scenes/level.json"},
-        {"index": 0, "name": "MainMenu", "file": "scenes/menu.json"}]})");
+        {"index": 0, "name": "MainMenu", "file": "scenes/menu.json"}])");
     const auto list = engine::LoadBuildList(content.Root());
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].index, 3);
@@ -73,6 +81,20 @@
     EXPECT_EQ(list[0].file, "scenes/level.json");
     EXPECT_EQ(list[1].index, 0);
     EXPECT_EQ(list[1].name, "MainMenu");
+
+    // The same two entries swapped, in the same folder: the order is that of the list as it
+    // stands now, not of the one read before.
+    WriteBuildList(content, R"([
+        {"index": 0, "name": "MainMenu", "file": "scenes/menu.json"},
+        {"index": 3, "name": "Level1", "file": "scenes/level.json"}])");
+    const auto swapped = engine::LoadBuildList(content.Root());
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].index, 0);
+    EXPECT_EQ(swapped[0].name, "MainMenu");
+    EXPECT_EQ(swapped[0].file, "scenes/menu.json");
+    EXPECT_EQ(swapped[1].index, 3);
+    EXPECT_EQ(swapped[1].name, "Level1");
+    EXPECT_EQ(swapped[1].file, "scenes/level.json");
 }
 
 TEST(SceneFileBuildListTest, ABadBuildListIsRefusedWithTheEntryAndField) {
@@ -81,7 +103,10 @@
         const char* scenes;  // the "scenes" list
         std::string message;
     };
-    const std::string at = "/scenes/build_list.json: ";
+    // One folder serves every case, because only the list differs between them.
+    TempContent content;
+    content.Write("scenes/a.json", "{}");
+    const std::string at = content.Display("scenes/build_list.json") + ": ";
     // The two large indexes guard against narrowing: 4294967296 is 2^32, whose low 32 bits are 0,
     // a valid index, and 18446744073709551615 is 2^64 - 1, which reads as -1 in a signed 64-bit
     // number. The messages must quote the number as written.
@@ -94,6 +119,23 @@
          at + "scenes[1], field \"name\": \"A\" is already the name of scenes[0]"},
         {"missing file", R"([{"index": 0, "name": "A", "file": "scenes/gone.json"}])",
          at + "scenes[0], field \"file\": no file "},
+        // Repeats with another entry between them, and faults that are not in the first entry.
+        {"index used twice, apart",
+         R"([{"index": 0, "name": "A", "file": "scenes/a.json"}, {"index": 1, "name": "B", "file": "scenes/a.json"},
+             {"index": 0, "name": "C", "file": "scenes/a.json"}])",
+         at + "scenes[2], field \"index\": 0 is already used by \"A\""},
+        {"name used twice, apart",
+         R"([{"index": 0, "name": "A", "file": "scenes/a.json"}, {"index": 1, "name": "B", "file": "scenes/a.json"},
+             {"index": 2, "name": "A", "file": "scenes/a.json"}])",
+         at + "scenes[2], field \"name\": \"A\" is already the name of scenes[0]"},
+        {"missing file in the second entry",
+         R"([{"index": 0, "name": "A", "file": "scenes/a.json"},
+             {"index": 1, "name": "B", "file": "scenes/gone.json"}])",
+         at + "scenes[1], field \"file\": no file "},
+        {"unknown key in the second entry",
+         R"([{"index": 0, "name": "A", "file": "scenes/a.json"},
+             {"index": 1, "name": "B", "file": "scenes/a.json", "path": "x"}])",
+         at + "scenes[1]: unknown key \"path\""},
         {"negative index", R"([{"index": -1, "name": "A", "file": "scenes/a.json"}])",
          at + "scenes[0], field \"index\": expected a whole number from 0, got -1"},
         {"no name", R"([{"index": 0, "file": "scenes/a.json"}])", at + "scenes[0], field \"name\": missing"},
@@ -112,17 +154,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempContent content;
-        content.Write("scenes/a.json", "{}");
-        content.Write("scenes/build_list.json", std::string(R"({"format": 1, "scenes": )") + c.scenes + "}");
+        WriteBuildList(content, c.scenes);
         try {
             engine::LoadBuildList(content.Root());
             // Not fatal, so the remaining cases still run.
             ADD_FAILURE() << "the build list was accepted";
         } catch (const engine::SceneLoadError& failure) {
-            EXPECT_THAT(failure.what(), HasSubstr(content.Root().filename().string() + c.message));
+            EXPECT_THAT(failure.what(), HasSubstr(c.message));
         }
     }
+}
+
+// The refusal cases share one folder, so neither a refusal nor a success may outlast the list that
+// led to it.
+TEST(SceneFileBuildListTest, AReplacedBuildListIsJudgedAnew) {
+    const std::string bad = R"([{"index": -1, "name": "A", "file": "scenes/a.json"}])";
+    const std::string good = R"([{"index": 0, "name": "A", "file": "scenes/a.json"}])";
+    TempContent content;
+    content.Write("scenes/a.json", "{}");
+    WriteBuildList(content, bad);
+    EXPECT_THROW(engine::LoadBuildList(content.Root()), engine::SceneLoadError);
+    WriteBuildList(content, good);
+    const auto list = engine::LoadBuildList(content.Root());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].index, 0);
+    EXPECT_EQ(list[0].name, "A");
+    EXPECT_EQ(list[0].file, "scenes/a.json");
+    WriteBuildList(content, bad);
+    EXPECT_THROW(engine::LoadBuildList(content.Root()), engine::SceneLoadError);
 }
 
 // The order matters: the first call must find the folder still empty, and only then is a list with
